When the connection breaks in the middle of a download, everything received so far is lost and the download fails, even if only the last few bytes were missing and the server could deliver just those. On a poor line, a large update file may then never arrive.

Please let a running download carry on from where it stopped when the server supports this and the file on the server is certainly still the same. The receiver must get one unbroken body, and progress must not start over. Servers without that support should see the requests they see today, and existing limits and cancelling must keep working.

At present `fetch` sends one request, waits in the event loop until the reply finishes, drains what is left with `take` and then clears `current`. Nothing between the end of the wait and the judgement asks whether the missing part could still be had. If the body is shorter than announced, the check near the end finds `received != expected` and fails with "The download was cut short.".

Take a body of 1000 bytes whose connection is lost after 600. Those 600 bytes have already gone to `sink`, `received` is 600 and `expected` is 1000, so the present lines can only fail. If the socket itself reports an error, the failure probably carries that error's text instead, but the result for the caller is the same. A second try has to fetch the 600 bytes again.

HTTP already has the means for this. A server that sends `Accept-Ranges: bytes` and a strong `ETag` can be asked for `Range: bytes=600-` together with `If-Range` and that tag. It then sends the rest only if the file is unchanged. With the new lines the example gets a 206 answer with `Content-Range: bytes 600-999/1000`, `continuationSize` returns 400, `sink` gets the last 400 bytes, and `received` ends at 1000.

I want this inside `fetch` rather than in its callers. The state that matters is here: how much went to `sink`, what length was announced and which tag the answer carried. A caller would need all three and would have to know the final address after redirects. The class also promises a blocking GET that hands the body on as it arrives, and a continuation fits that promise without any change to the interface.

The existing lambdas work on shared local state, so I keep them and let the reply they look at change. `r` becomes a variable that `ask` sets for each request, and `isBody` captures it by reference instead of by value. The alternative is to wrap the whole function body in a loop, which would indent a lot of code without making it clearer. `reply` still owns the current reply, and its deleter disconnects the previous one when `reset` replaces it.

The dangerous case is joining bytes from two different files. I therefore accept only a strong tag: `resumptionTag` requires the value to start and end with a quote and to contain exactly two quotes, which rules out weak tags and several joined headers. It also requires status 200. Without a usable tag, `canResume` is false and the server sees the same single request as today.

A continuation has to prove that it fits. `continuationSize` checks for status 206, the same tag, a range that starts exactly at `received`, and a total that is either `expected` or `*`. If a length is announced as well, it must equal the size of the range. Suppose the file is replaced after the first 600 bytes and the server answers 200 with 1200 bytes. The function then returns 0, and the download fails as cut short before any of the new file reaches `sink`.

Redirects need the same care. If a continuation were answered with a redirect and that were handled like a first answer, the caller would start a fresh body behind the 600 bytes already written. So once `resumptions` is above 0, `begin` judges any answer that has a status, not only a 2xx one, and everything except a proper continuation fails there. If no status arrives at all, `begin` returns, and the checks after the loop report the error.

Only a lost connection justifies another request. `lostConnection` accepts `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `NoError`. The last one matters because Qt may take an early end for a complete body, and because a server may answer with a range that stops before the end of the file. A stall time-out ends the reply as cancelled, so it stays a failure, as the class description says: an attempt fails that receives nothing for `stallTimeoutMs`.

The number of continuations must be bounded as well. `MaximumResumptions` allows five, and each one requires that the request before it brought at least one new byte. A server that accepts the connection and closes it again therefore gets no further request. The size limit needs nothing new here, because `attemptBytes` is not reset between the requests. The average rate also runs on, since `attemptClock` is left alone and includes the pauses.

I put a pause of 500 ms before each continuation, because an immediate request over a line that has just failed is likely to fail too. The pause runs in the same event loop, so the window stays responsive. The main form calls `cancel()`, and that can happen during the pause, when there is no running reply to abort. The loop therefore checks `cancelled` after the pause and leaves without another request. In that case `get` returns up to half a second after the call, which I accept.

Progress should look like one download. `workBegin` is emitted only for the first answer, because `begin` returns early for a continuation, and `received` keeps counting from where it was. The rate timer now starts before each wait and stops after it, so that it is still off while the remaining bytes are drained and does not fire during the pause.

Callers can notice a few differences. A download that used to fail may now succeed after a short delay. If the server refuses to continue, the message is the existing one about the download being cut short, even where the first connection had ended with an error of its own. I add no new text, so the translation catalog needs nothing.

A test should use a small local server that closes the connection after 600 of 1000 bytes. It should check that the second request carries `bytes=600-` and the tag, that `sink` receives the 1000 bytes in order, and that `workBegin` is emitted once. Further cases should cover a changed tag, a redirect as the answer to a continuation, a server without `Accept-Ranges`, which must get exactly one request, and `cancel()` during the pause.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int MaximumRedirects = 15;
+// How often the rest of a body is asked for after its connection was lost,
+// and how long to wait before each time.
+constexpr int MaximumResumptions = 5;
+constexpr int ResumptionPauseMs = 500;
 // What the reply may hold before the network is no longer read, and what is
 // taken from it at once.
 constexpr qint64 ReplyBufferSize = 1024 * 1024;
@@ -58,6 +62,64 @@
         length = value;
     }
     return length.value_or(-1);
+}
+
+// The tag with which the rest of this answer's body can be asked for later;
+// empty when the server offers no byte ranges or gives no strong tag. A weak
+// one (W/"...") does not promise the same bytes.
+QByteArray resumptionTag(const QNetworkReply *r)
+{
+    if (statusOf(r) != 200)
+        return {};
+    bool ranges = false;
+    const QList<QByteArray> units = r->rawHeader("Accept-Ranges").split(',');
+    for (const QByteArray &unit : units) {
+        if (unit.trimmed().compare("bytes", Qt::CaseInsensitive) == 0)
+            ranges = true;
+    }
+    const QByteArray tag = r->rawHeader("ETag").trimmed();
+    // More than two quotes are several tags joined.
+    if (!ranges || !tag.startsWith('"') || !tag.endsWith('"') || tag.count('"') != 2)
+        return {};
+    return tag;
+}
+
+// How many bytes this answer adds to the body that tag stands for, of whose
+// length bytes the first ones are there already; 0 when it does not go on
+// exactly there.
+qint64 continuationSize(const QNetworkReply *r, qint64 first, qint64 length,
+                        const QByteArray &tag)
+{
+    if (statusOf(r) != 206 || r->rawHeader("ETag").trimmed() != tag)
+        return 0;
+    // "bytes 600-999/1000", or "*" for a length that the server leaves open.
+    const QByteArray range = r->rawHeader("Content-Range").trimmed();
+    const QByteArray start = "bytes " + QByteArray::number(first) + '-';
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith(start) || slash < start.size())
+        return 0;
+    const QByteArray total = range.mid(slash + 1);
+    if (total != "*" && total != QByteArray::number(length))
+        return 0;
+    bool number = false;
+    const qint64 last = range.mid(start.size(), slash - start.size()).toLongLong(&number);
+    if (!number || last < first || last >= length)
+        return 0;
+    return last - first + 1;
+}
+
+// Whether a reply whose body is incomplete ended with its connection, and not
+// by an abort, a time-out or a refusal.
+bool lostConnection(const QNetworkReply *r)
+{
+    switch (r->error()) {
+    case QNetworkReply::NoError: // an early end taken for the whole, or a shorter range
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -104,6 +166,9 @@
     }
 }
 
+// One request as get sees it. When its connection is lost within the body and
+// the server can send the rest of the same body, that rest is asked for here,
+// and sink gets one unbroken body.
 bool HttpDownload::fetch(const QUrl &url, const Sink &sink, QUrl *redirect, QString *error)
 {
     if (cancelled) {
@@ -119,18 +184,17 @@
                          QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(stallTimeoutMs);
 
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(manager->get(request),
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(nullptr,
                                                                     [](QNetworkReply *r) {
                                                                         r->disconnect();
                                                                         r->abort();
                                                                         r->deleteLater();
                                                                     });
-    QNetworkReply *r = reply.get();
-    current = r;
-    r->setReadBufferSize(ReplyBufferSize);
+    // The reply being read: the first one, or one that continues its body.
+    QNetworkReply *r = nullptr;
 
     // The body counts only on a final answer; a redirect's or an error's goes.
-    const auto isBody = [r] {
+    const auto isBody = [&r] {
         const int status = statusOf(r);
         return status >= 200 && status < 300;
     };
@@ -144,7 +208,12 @@
         return _(QStringLiteral("The answer is larger than the %1 bytes allowed."))
             .arg(maximumSize);
     };
-    bool begun = false;
+    const auto cutShort = [] {
+        return _(QStringLiteral("The download was cut short."));
+    };
+    QByteArray tag;       // what the rest can be asked for with, if anything
+    int resumptions = 0;  // how often it was
+    bool begun = false;   // the answer being read was looked at
     bool dropped = false; // a redirect's or an error's body, cut off
     qint64 expected = -1;
     qint64 received = 0;
@@ -153,7 +222,9 @@
     QByteArray piece(PieceSize, Qt::Uninitialized);
 
     const auto begin = [&] {
-        if (begun || !isBody())
+        // Of a continuation every answer is judged, a redirect or an error too:
+        // nothing but the rest may follow what went to sink already.
+        if (begun || (resumptions > 0 ? statusOf(r) == 0 : !isBody()))
             return;
         begun = true;
         const std::optional<qint64> length = announcedLength(r);
@@ -161,7 +232,14 @@
             fail(_(QStringLiteral("The server announced conflicting lengths.")));
             return;
         }
+        if (resumptions > 0) {
+            const qint64 size = continuationSize(r, received, expected, tag);
+            if (size == 0 || (*length >= 0 && *length != size))
+                fail(cutShort());
+            return;
+        }
         expected = *length;
+        tag = resumptionTag(r);
         if (expected > maximumSize - attemptBytes) {
             fail(tooLarge());
             return;
@@ -195,8 +273,15 @@
             }
         }
     };
-    connect(r, &QNetworkReply::metaDataChanged, this, begin);
-    connect(r, &QNetworkReply::readyRead, this, take);
+    const auto ask = [&] {
+        reply.reset(manager->get(request));
+        r = reply.get();
+        current = r;
+        begun = false;
+        r->setReadBufferSize(ReplyBufferSize);
+        connect(r, &QNetworkReply::metaDataChanged, this, begin);
+        connect(r, &QNetworkReply::readyRead, this, take);
+    };
 
     // A trickle resets the stall time-out with every byte; the average over
     // the whole attempt does not.
@@ -206,15 +291,39 @@
         if (elapsed >= rateGraceMs && attemptBytes * 1000 < minimumRate * elapsed)
             fail(_(QStringLiteral("The server sends too slowly.")));
     });
-    rateCheck.start(RateCheckMs);
+
+    // The rest is asked for only after a request that brought something new, so
+    // that a server which merely hangs up is not asked again and again.
+    const auto canResume = [&](qint64 before) {
+        return failure.isEmpty() && !cancelled && !tag.isEmpty() && received > before
+               && received < expected && resumptions < MaximumResumptions && lostConnection(r);
+    };
 
     QEventLoop loop;
-    connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!r->isFinished())
+    for (;;) {
+        const qint64 before = received;
+        ask();
+        connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        rateCheck.start(RateCheckMs);
+        if (!r->isFinished())
+            loop.exec();
+        rateCheck.stop();
+        if (failure.isEmpty())
+            take();
+        if (!canResume(before))
+            break;
+
+        // A line that has just failed gets a moment to come back.
+        QTimer::singleShot(ResumptionPauseMs, &loop, &QEventLoop::quit);
         loop.exec();
-    rateCheck.stop();
-    if (failure.isEmpty())
-        take();
+        // There was no running reply for cancel to abort meanwhile.
+        if (cancelled)
+            break;
+        ++resumptions;
+        // If-Range: the rest comes only while the server's file is the same.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        request.setRawHeader("If-Range", tag);
+    }
     current.clear();
 
     if (!failure.isEmpty()) {
@@ -252,7 +361,7 @@
         emit workBegin(received);
     // A body shorter than announced was cut short, whatever the socket said.
     if (expected >= 0 && received != expected) {
-        *error = _(QStringLiteral("The download was cut short."));
+        *error = cutShort();
         return false;
     }
     emit work(received);
